The XML Connect benchmark sends one fixed frame, always target 500 and source 700 of a 1000-signal layer, so the two lookups it times repeat the same two signals. A lookup that gets slower with more signals, or when the signals change, does not show. The benchmark also accepts any queued connect without checking which signals it names. We want an additional measurement that goes through every target of the layer, at 100 and at 1000 signals. A run should fail when a queued connect carries the wrong target or source. Existing benchmark names should stay, so earlier results remain comparable.

The constructor of `Scope` builds one XML document from `m_Targets[500]` and `m_Sources[700]`, encodes it into `m_Frame`, and `Decode` feeds that member on every call. `BM_XmlConnect_FrameToQueuedRequest` therefore asks the link to resolve the same two RSNs in every iteration. After the first few iterations, everything those lookups touch is probably in the cache, and the branches are well predicted. The number is the best case for one pair, and it says little about a panel operator who connects different signals.

The second limit is the size. The constructor passes `kSignals` to `PanelBusScope`, so only a 1000-signal layer is ever measured. How the link resolves an RSN still has to be checked in the link itself. If the lookup walks a list, its cost grows with the number of signals, and if it uses a hash it should hardly move. One size cannot distinguish the two, whereas 100 and 1000 signals side by side can.

The third weakness is the check. `CountingSink::QueueConnectRequest` leaves all its parameters unnamed and only increments `connects`, and the benchmark compares that count with the iterations. If the link swapped target and source, or resolved an RSN to a neighbouring signal, the count would still match and the run would report a normal time. With one fixed pair this is a small risk, but with many pairs the identity of the signals is exactly what has to be right, so the check has to come with the new measurement.

I make the frame a value that the benchmark owns instead of a member of the scope. `SConnect` holds the target, the source and the encoded frame, and `MakeConnect` builds one from two indices with the same XML text and the same encoding call as today. `Decode` takes the frame as its first parameter. Keeping `m_Frame` and adding a second list beside it would be possible, but the constructor would then still index 500 and 700, which is out of range in a 100-signal layer.

The existing benchmark keeps its name, its 1000 signals and its pair, now written as `kTarget` and `kSource`. The floor uses the same two constants, so both still decode an identical frame, which is what makes the difference between them meaningful. I considered turning the existing benchmark into a parameterised one, but Google Benchmark appends the argument to the name, and a comparison by name with older results would lose it. A separate `BM_XmlConnect_EveryTarget` avoids that.

For the order of the pairs I do not want to walk the targets one after another, because signals created in sequence probably lie close together in memory, and the prefetcher would hide part of the cost. `MakeConnectOfEveryTarget` steps through the indices by 389, modulo the number of targets. 389 is prime and divides neither 100 nor 1000, so each target occurs exactly once per round. The source is half a layer away from the target, so the sources vary in the same way. The frames are encoded before the timed loop, so building them costs no measured time.

Two inputs show the effect. Today the second iteration in a 1000-signal layer sends target 500 and source 700 again, as does every later one. In the new benchmark at 1000 signals, the first frame names target 0 and source 500, the second target 389 and source 889, and the third target 778 and source 278. At 100 signals the second frame names target 89 and source 39. If the link queued that request with source 40, today's check would see a matching count and accept it, while the new one counts a connect without a match and marks the run as failed.

The sink gets a pointer to the connect that is under way and compares both signals with it. I keep the plain count next to the count of matches, because a missing request and a wrong request are different faults and deserve different messages. The message for a missing one stays as it is. The timed loop gains a pointer store, two comparisons and the step to the next connect. That is a handful of instructions against a goal of under 50 us, so the existing number should not move noticeably.

There is a lower bound on the size. The panel helper puts key i on signal i / 2, so 102 keys need 51 signals, and I note that at the constructor because the signal count is now a parameter. 100 signals satisfy it. I stay at or below 1000 signals because that size is already in use here, and a larger layer would first need a look at what the layer and the commissioner accept.

The benchmark checks itself, so no separate test is needed. A run should pin down that the connects equal the iterations and that all of them match their own pair, at both sizes. It is worth confirming once that swapping the two arguments in the comparison makes all the connect benchmarks report the new error. I assume that the link queues a Connect for any target of the layer as it does for target 500. The signals are all created the same way, so this is probably so, and the count check would reveal it if it were not.

@@ -5,6 +5,9 @@
 //                                        looked up, the request queued. Target: under 50 us.
 //   BM_XmlConnect_Floor_DecodeAndParse   floor in the same run: the same frame decoded and its
 //                                        document parsed, nothing looked up or queued.
+//   BM_XmlConnect_EveryTarget/<signals>  frame to queued request with another target and source in
+//                                        each iteration, through all targets of a layer of that
+//                                        many signals: what the lookups cost when they vary.
 
 #include <benchmark/benchmark.h>
 
@@ -28,37 +31,74 @@
 constexpr int kSignals = 1000;
 constexpr int kKeys = 102;
 constexpr uint8_t kAddress = 7;
+/// The pair of the benchmarks that repeat one frame.
+constexpr size_t kTarget = 500;
+constexpr size_t kSource = 700;
+/// Step from one target to the next; prime, so that a round meets every target once.
+constexpr size_t kTargetStep = 389;
 
-/// Counts the connect requests the link queues.
+/// One Connect: its signals and the S101 frame that names them.
+struct SConnect
+{
+    CmSignal* target = nullptr;
+    CmSignal* source = nullptr;
+    std::vector<uint8_t> frame;
+};
+
+/// Counts the connect requests the link queues, and those among them for the expected signals.
 class CountingSink : public IRequestSink
 {
 public:
-    void QueueConnectRequest(CMatrix_Component*, CmSignal*, CmSignal*, CxTicket_Connect*) override { ++connects; }
+    void QueueConnectRequest(CMatrix_Component*, CmSignal* target, CmSignal* source, CxTicket_Connect*) override
+    {
+        ++connects;
+        if (expected && target == expected->target && source == expected->source)
+            ++matches;
+    }
+    const SConnect* expected = nullptr;
     uint64_t connects = 0;
+    uint64_t matches = 0;
 };
 
 class Scope : public bench::PanelBusScope<CSerial_S101_Slave_tqzPanel>
 {
 public:
-    Scope() : PanelBusScope(kSignals, kKeys)
+    /// The panel's keys need at least kKeys / 2 signals.
+    explicit Scope(int signals) : PanelBusScope(signals, kKeys)
     {
         m_Panel->UpdateLayout(false);
         m_Link = bench::StartTqzPanel(*this, kAddress, kKeys);
         m_Previous = SetRequestSink(&m_Sink);
-
-        const std::string xml = "<Connect Target=\"#" + std::to_string(m_Targets[500]->GetRsn().GetValue()) +
-                                "\" Source=\"#" + std::to_string(m_Sources[700]->GetRsn().GetValue()) + "\"/>";
-        std::vector<uint8_t> message = {kAddress, CSerial_S101_Slave_tqzPanel::eeXmlCommand};
-        message.insert(message.end(), xml.begin(), xml.end());
-        m_Frame = S101EncodeFrame(message.data(), message.size());
     }
     ~Scope() { SetRequestSink(m_Previous); }
 
+    /// The Connect of the source to the target at these indices of the layer.
+    SConnect MakeConnect(size_t target, size_t source) const
+    {
+        const std::string xml = "<Connect Target=\"#" + std::to_string(m_Targets[target]->GetRsn().GetValue()) +
+                                "\" Source=\"#" + std::to_string(m_Sources[source]->GetRsn().GetValue()) + "\"/>";
+        std::vector<uint8_t> message = {kAddress, CSerial_S101_Slave_tqzPanel::eeXmlCommand};
+        message.insert(message.end(), xml.begin(), xml.end());
+        return {m_Targets[target], m_Sources[source], S101EncodeFrame(message.data(), message.size())};
+    }
+
+    /// One Connect per target, in steps of kTargetStep, each with the source half a layer away.
+    std::vector<SConnect> MakeConnectOfEveryTarget() const
+    {
+        const size_t count = m_Targets.size();
+        std::vector<SConnect> connects;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t target = i * kTargetStep % count;
+            connects.push_back(MakeConnect(target, (target + count / 2) % count));
+        }
+        return connects;
+    }
+
     /// Decodes the frame; the message on each complete frame.
     template <class Handler>
-    void Decode(Handler&& handler)
+    void Decode(const std::vector<uint8_t>& frame, Handler&& handler)
     {
-        m_Decoder.FeedBlock(m_Frame.data(), m_Frame.size(), [&](ES101Event event, uint8_t) {
+        m_Decoder.FeedBlock(frame.data(), frame.size(), [&](ES101Event event, uint8_t) {
             if (event == ES101Event::eeFrame)
                 handler(m_Decoder.GetMessage(), m_Decoder.GetMessageLength());
         });
@@ -67,25 +107,49 @@
     CSerial_S101_Slave_tqzPanel* m_Link = nullptr;
     CountingSink m_Sink;
     IRequestSink* m_Previous = nullptr;
-    std::vector<uint8_t> m_Frame;
     CS101_Decoder m_Decoder;
 };
 
+/// Hands the connects to the link by turns, one per iteration; an error unless each was queued
+/// with its own target and source.
+void RunConnects(benchmark::State& state, Scope& scope, const std::vector<SConnect>& connects)
+{
+    size_t next = 0;
+    for (auto _ : state) {
+        const SConnect& connect = connects[next];
+        scope.m_Sink.expected = &connect;
+        scope.Decode(connect.frame, [&](const uint8_t* message, size_t length) {
+            scope.m_Link->HandleMessage(kAddress, message, length);
+        });
+        next = next + 1 < connects.size() ? next + 1 : 0;
+    }
+    const auto iterations = static_cast<uint64_t>(state.iterations());
+    if (scope.m_Sink.connects != iterations)
+        state.SkipWithError("a Connect did not reach the request queue");
+    else if (scope.m_Sink.matches != iterations)
+        state.SkipWithError("a Connect reached the request queue with another target or source");
+}
+
 void BM_XmlConnect_FrameToQueuedRequest(benchmark::State& state)
 {
-    Scope scope;
-    for (auto _ : state)
-        scope.Decode([&](const uint8_t* message, size_t length) { scope.m_Link->HandleMessage(kAddress, message, length); });
-    if (scope.m_Sink.connects != static_cast<uint64_t>(state.iterations()))
-        state.SkipWithError("a Connect did not reach the request queue");
+    Scope scope(kSignals);
+    RunConnects(state, scope, {scope.MakeConnect(kTarget, kSource)});
 }
 BENCHMARK(BM_XmlConnect_FrameToQueuedRequest)->Unit(benchmark::kMicrosecond);
 
+void BM_XmlConnect_EveryTarget(benchmark::State& state)
+{
+    Scope scope(static_cast<int>(state.range(0)));
+    RunConnects(state, scope, scope.MakeConnectOfEveryTarget());
+}
+BENCHMARK(BM_XmlConnect_EveryTarget)->Arg(100)->Arg(kSignals)->Unit(benchmark::kMicrosecond);
+
 void BM_XmlConnect_Floor_DecodeAndParse(benchmark::State& state)
 {
-    Scope scope;
+    Scope scope(kSignals);
+    const SConnect connect = scope.MakeConnect(kTarget, kSource);
     for (auto _ : state)
-        scope.Decode([&](const uint8_t* message, size_t length) {
+        scope.Decode(connect.frame, [&](const uint8_t* message, size_t length) {
             pugi::xml_document document;
             benchmark::DoNotOptimize(document.load_buffer(message + 2, length - 2, pugi::parse_default, pugi::encoding_utf8));
         });
